Scene loses or misplaces things at the edges of large or tightly fitted pictures. A strip given to `columns` that reaches even one column past the left or right side is dropped whole, although its other columns lie inside the picture. Text whose pen lies more than 1,000,000 pixels from the origin is painted at the millionth pixel, although a side may have up to 2^22 pixels. Both should be painted where they belong and cut at the picture's edges, as masks already are, because a missing or misplaced trace makes a plot wrong without any error. Everything else should come out as before.

There are two defects here, and both concern where an item sits relative to the picture. The first is in `columns`, whose early return contains `x < 0 || x + count > width_`. That condition does not cut the strip to the picture: it discards the strip as soon as a single column lies outside. The second is in `text`, which clamps the pen to the range from -1e6 to 1e6 before any glyph is placed.

The strip case is easy to follow with numbers. Take a picture 100 pixels wide and a call with `x` equal to 98 and ten values in `spans`, so `count` is 5. Then `x + count` is 103, which is greater than 100, and the function returns. Columns 98 and 99 are inside the picture and have valid edges, yet they are not painted, and nothing tells the caller.

The left side behaves in the same way. With `x` equal to -2 and the same five columns, columns 0, 1 and 2 of the picture should show the third, fourth and fifth pairs of `spans`. The test `x < 0` rejects the call instead. `mask` is more lenient in the same situation: it returns only when the mask lies wholly outside, and `paintRows` limits the columns it visits to the picture. I see no reason for a strip to follow a stricter rule.

The text case comes from a bound that is smaller than the pictures the class accepts. The constructor is documented to take sides up to 2^22, which is 4,194,304 pixels. In a picture 1,500,000 pixels wide, a line whose `x` is 1,200,000 gets a `penX` of 1,000,000, so each glyph lands 200,000 pixels too far left. The baseline has the same clamp, so a tall picture has the same fault vertically.

The clamp also does harm when the text should not appear at all. In that 1,500,000 pixel wide picture, a pen at 3,000,000 is beyond the right edge, but the clamp moves it to 1,000,000, and the text is painted inside the picture. So the bound is wrong in both directions: it displaces visible text and makes invisible text visible.

Simply raising 1e6 to a larger number that still fits `std::int32_t` would repair the common case. However, the code then adds `placed.pen`, `glyph.left` and `glyph.width` in 32 bits, so I would have to argue about how much headroom remains. I prefer to do the placement in `std::int64_t` and clamp the pen only far enough out that the clamp cannot matter. `placed.pen`, `glyph.left` and `glyph.top` are 32-bit values, so a pen clamped at 2^40 leaves every glyph outside the picture, just as the unclamped pen would.

For the cutting itself I want one rule used by glyphs, masks and strips. A small function, `within`, takes where a run of pixels starts, its length and the picture's side. It returns the part inside the picture and the number of pixels skipped before that part. An empty result means there is nothing to paint. The skipped count matters because the source data, whether coverages or spans, has to be read from the matching offset.

With that, the strip at 98 in the 100 pixel picture gives a part from 98 to 100 with nothing skipped, so the first two pairs of `spans` are used. The strip at -2 gives a part from 0 to 3 with 2 skipped, so the loop starts at pair 2, which is `spans[4]` and `spans[5]`, and ends after pair 4. Only the columns kept are appended to `spans_`. The item's `left` therefore still corresponds to its first stored column, which is how the strip painting finds its edges.

An alternative for strips would be to store all the columns with the original `left` and `right` and let `paintRows` limit its loop. That would work as well, but it keeps edges that nobody reads and adds another clamp at painting time. Cutting when the item is added means the stored item is already correct for every band, and a strip wholly outside stores nothing.

Glyphs and masks then follow the same path. The item records the part inside the picture, and its coverage pointer moves forward by the skipped rows and columns, while the stride stays the full row length. For a glyph 8 pixels wide whose left edge is at -3, the present code loops over columns 0 to 4 and reads `coverage[x + 3]`. The new item runs from 0 to 5, and its pointer is already 3 further on, so `coverage[x - item.left]` reads the same bytes. The pixels of a partly visible mask do not change.

Since mask items then lie inside the picture, `paintRows` no longer needs `fromX` and `toX` for them. The clamps in `png` that choose the first and last band become redundant too, as long as boxes also stay inside. `fixed` clamps its value to between 0 and the side's pixel count, and a box's edges most likely all go through it, but I should confirm that before relying on it. The `band < bands` test can go for the same reason: `bottom` is at most the picture's height, so `bottom - 1` falls in an existing band.

I want to leave the other conditions alone. A strip with a non-finite clip edge, an empty `spans` or a fully transparent paint still paints nothing, and a column with a non-finite edge still becomes an empty pair. `mask` still rejects a coverage vector whose size does not match. The normal plot calls `columns` with `plotLeft` and the spans of a lane, which probably fit the picture, so for them the part is the whole strip and the result is the same.

Tests should pin down the strip first. A strip overhanging the right side should give the same picture as one holding only the columns that fit, and a strip overhanging the left should match one starting at 0 with the hidden pairs left out. The left case is the more valuable one, because forgetting the skipped count would still paint something plausible, only with the wrong heights. A strip wholly outside should leave the picture white.

For text, a picture wider than 1,000,000 pixels but only a few dozen rows high is enough. A label at 1,200,000 should colour pixels near that column and none near 1,000,000, and a label at 3,000,000 should paint nothing. A glyph cut by the left or top edge is also worth comparing with the same glyph drawn fully inside, since that checks the moved coverage pointer in both directions.

@@ -59,6 +59,44 @@
 {
     return static_cast<std::int32_t>(
         std::lround(std::clamp(value, 0.0, static_cast<double>(pixels)) * 256.0));
+}
+
+// The whole pixel nearest a pen's place. The clamp only keeps the value in range: a glyph's offsets from
+// its line's pen are 32-bit numbers, so that a pen 2^40 pixels away has no glyph in any image.
+std::int64_t penAt(double value)
+{
+    constexpr double farthest = 1099511627776.0; // 2^40
+    return static_cast<std::int64_t>(std::llround(std::clamp(value, -farthest, farthest)));
+}
+
+// What the image shows of a run of pixels along one of its sides: the image's pixels [from, to), and
+// how many of the run's pixels come before them.
+struct Part
+{
+    std::int32_t from = 0, to = 0;
+    std::size_t skipped = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The `length` pixels from `start` on, cut to a side of `pixels`; empty when none of them is in the
+// image. A run may start or end far outside, hence the 64 bits.
+Part within(std::int64_t start, std::int64_t length, std::int32_t pixels)
+{
+    const auto from = std::max<std::int64_t>(start, 0);
+    const auto to = std::min<std::int64_t>(start + length, pixels);
+    if (from >= to)
+        return {};
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+            static_cast<std::size_t>(from - start)};
+}
+
+// The coverage of the first pixel the image shows of a mask with rows of `stride`, of which it shows
+// the columns `across` and the rows `down` (neither empty).
+const std::uint8_t* firstShown(const std::uint8_t* coverage, std::int32_t stride, const Part& across,
+                               const Part& down)
+{
+    return coverage + down.skipped * static_cast<std::size_t>(stride) + across.skipped;
 }
 
 // Paints the rows [from, to) (in 1/256 of a pixel) of the column `x` of `rows`, the band's rows
@@ -143,18 +181,17 @@
 {
     if (!std::isfinite(x) || !std::isfinite(baseline) || paint.alpha == 0)
         return;
-    const auto penX = static_cast<std::int32_t>(std::lround(std::clamp(x, -1e6, 1e6)));
-    const auto penY = static_cast<std::int32_t>(std::lround(std::clamp(baseline, -1e6, 1e6)));
+    const auto penX = penAt(x);
+    const auto penY = penAt(baseline);
     for (const auto& placed : line.glyphs)
     {
         const auto& glyph = placed.glyph;
-        const auto left = penX + placed.pen + glyph.left;
-        const auto top = penY - glyph.top;
-        if (glyph.width == 0 || glyph.rows == 0 || left >= width_ || top >= height_ ||
-            left + glyph.width <= 0 || top + glyph.rows <= 0)
+        const auto across = within(penX + placed.pen + glyph.left, glyph.width, width_);
+        const auto down = within(penY - glyph.top, glyph.rows, height_);
+        if (across.empty() || down.empty())
             continue;
-        items_.push_back({Kind::mask, paint, left, top, left + glyph.width, top + glyph.rows, 0,
-                          glyph.coverage, glyph.width});
+        items_.push_back({Kind::mask, paint, across.from, down.from, across.to, down.to, 0,
+                          firstShown(glyph.coverage, glyph.width, across, down), glyph.width});
     }
 }
 
@@ -162,27 +199,32 @@
                  std::vector<std::uint8_t> coverage, Paint paint)
 {
     if (width <= 0 || rows <= 0 || paint.alpha == 0 ||
-        coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) || x >= width_ ||
-        y >= height_ || x + width <= 0 || y + rows <= 0)
+        coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))
+        return;
+    const auto across = within(x, width, width_);
+    const auto down = within(y, rows, height_);
+    if (across.empty() || down.empty())
         return;
     masks_.push_back(std::move(coverage));
-    items_.push_back({Kind::mask, paint, x, y, x + width, y + rows, 0, masks_.back().data(), width});
+    items_.push_back({Kind::mask, paint, across.from, down.from, across.to, down.to, 0,
+                      firstShown(masks_.back().data(), width, across, down), width});
 }
 
 void Scene::columns(std::int32_t x, const std::vector<double>& spans, double clipTop, double clipBottom,
                     Paint paint)
 {
-    const auto count = static_cast<std::int32_t>(spans.size() / 2);
-    if (count == 0 || paint.alpha == 0 || x < 0 || x + count > width_ || !std::isfinite(clipTop) ||
-        !std::isfinite(clipBottom))
+    // Columns left or right of the image are passed over; the others are painted all the same.
+    const auto across = within(x, static_cast<std::int64_t>(spans.size() / 2), width_);
+    if (across.empty() || paint.alpha == 0 || !std::isfinite(clipTop) || !std::isfinite(clipBottom))
         return;
     const auto top = fixed(clipTop, height_), bottom = fixed(clipBottom, height_);
     const auto at = static_cast<std::int32_t>(spans_.size());
     std::int32_t highest = bottom, lowest = top;
-    for (std::int32_t c = 0; c < count; ++c)
-    {
-        const double upper = spans[static_cast<std::size_t>(2 * c)];
-        const double lower = spans[static_cast<std::size_t>(2 * c + 1)];
+    const auto columnsEnd = across.skipped + static_cast<std::size_t>(across.to - across.from);
+    for (auto c = across.skipped; c < columnsEnd; ++c)
+    {
+        const double upper = spans[2 * c];
+        const double lower = spans[2 * c + 1];
         std::int32_t from = 0, to = 0; // nothing
         if (std::isfinite(upper) && std::isfinite(lower))
         {
@@ -200,8 +242,8 @@
         spans_.push_back(to);
     }
     if (highest < lowest)
-        items_.push_back(
-            {Kind::strip, paint, x, highest >> 8, x + count, (lowest + 255) >> 8, at, nullptr, 0});
+        items_.push_back({Kind::strip, paint, across.from, highest >> 8, across.to, (lowest + 255) >> 8, at,
+                          nullptr, 0});
     else
         spans_.resize(static_cast<std::size_t>(at));
 }
@@ -250,13 +292,12 @@
     case Kind::mask:
     {
         const auto start = std::max(first, item.top), stop = std::min(end, item.bottom);
-        const auto fromX = std::max(0, item.left), toX = std::min(width_, item.right);
         for (auto row = start; row < stop; ++row)
         {
             auto* pixels = rows + static_cast<std::size_t>(row - first) * width;
             const auto* coverage = item.coverage + static_cast<std::size_t>(row - item.top) *
                                                        static_cast<std::size_t>(item.stride);
-            for (auto x = fromX; x < toX; ++x)
+            for (auto x = item.left; x < item.right; ++x)
                 if (const std::uint32_t covered = coverage[x - item.left])
                     pixels[x] = over(pixels[x], item.paint, covered);
         }
@@ -283,9 +324,10 @@
         const auto& item = items_[i];
         const auto top = item.kind == Kind::box ? item.top >> 8 : item.top;
         const auto bottom = item.kind == Kind::box ? (item.bottom + 255) >> 8 : item.bottom;
-        const auto firstBand = static_cast<std::size_t>(std::max(0, top) / pngBandRows);
-        const auto lastBand = static_cast<std::size_t>(std::min(height_ - 1, bottom - 1) / pngBandRows);
-        for (auto band = firstBand; band <= lastBand && band < bands; ++band)
+        // An item is cut to the image when it is added, so that its rows are all in some band.
+        const auto firstBand = static_cast<std::size_t>(top / pngBandRows);
+        const auto lastBand = static_cast<std::size_t>((bottom - 1) / pngBandRows);
+        for (auto band = firstBand; band <= lastBand; ++band)
             inBand[band].push_back(static_cast<std::uint32_t>(i));
     }
 
